The full-picture thumbnail view test generates each JPEG with a band of its own colour, yet after scrolling it compares only the width and height of what came in. Every generated picture has the same size, so a picture delivered to the wrong cell passes. The runs that jump about, where loads are cancelled and requested again, do not look at the pictures at all. Please make the test confirm that each picture that came in belongs to its cell's file in every run, and also cover cells being deleted and inserted while pictures are loading.

The test generates its folder with `Pictures`, which paints a horizontal band into each copy of a common background. The band's position and hue both depend on the picture's number, so the files can be told apart. The check at the end of a run makes no use of that: it asks `GetEntryBitmap` for each cell and requires a non-null bitmap of 1024 by 768. All files have exactly that size, so the check proves that some whole picture is there, not that it is the right one.

A concrete case shows the gap. Suppose the results for cells 5 and 6 were swapped on their way from the workers to the GUI thread. Both bitmaps are 1024 by 768, so the present expression is true for both cells and the run passes. For a view that loads in the background with five workers, a mix-up like this is one of the main things worth catching.

The second gap is the `run == 0` condition. Only the row-by-row run examines bitmaps. Runs 1 and 2 jump away before the screen is in, so that loads are cancelled and asked for again. Those are the runs in which a stale result is most likely to reach the wrong cell, yet they only verify that something arrived and that no file was taken for a bad one.

The view also states in its header that each job belongs to its image record, so insertions and deletions never send a result to another image. The present runs fill the list once, under the paint lock and before the view is shown, and do not touch it afterwards. That promise matters to an application that edits its folder while thumbnails are loading, so it deserves a case of its own.

For identity I want to reuse what the pictures already carry. I move the band's position and colour into `BandTop` and `BandColor`, with the same arithmetic as today, so the generator and the check cannot drift apart. The files stay the same: the band is still 20 rows high, starts at `(I * 37) % (H - 20)` and has the hue `(I * 13) % 360`.

`IsPicture` then requires the size as before and reads eight pixels along the middle row of the expected band. With the swap from above, cell 5 expects its band at rows 185 to 204 and is sampled at row 195, with hue 65, which means a red value of about 206. Picture 6 has its band at rows 222 to 241, so row 195 shows background there. The first sample at x = 64 has a red value of about 16, and the check fails. The correct picture 5 has its band colour at all eight samples and passes.

Comparing whole pictures against a freshly decoded file is the obvious alternative. It would need a second decoder whose output may differ slightly from the view's own, and it would read every pixel of sixty large pictures. A few samples in a flat area answer the actual question, which is whose picture this is. Sampling along the row instead of at one point matters because the background's red rises across the width, so no background row can stay close to one band colour at all eight places.

JPEG is lossy, so exact equality would be wrong. The middle of the band is about ten rows away from either edge, where ringing should be small, and I allow 40 per channel. That is still far below the difference between two bands that might be confused. Pictures 1 and 21 are such a pair: their bands start at rows 37 and 29, so the sampled row 47 lies inside both. Their hues are 13 and 273, which is 100 degrees apart on the colour circle, and at least one channel differs by much more than 40. In a folder of sixty, only pictures twenty numbers apart can overlap at the sampled row, and they always have this hue distance.

In run 0 I keep asking for every cell, because the whole folder has been in sight by then. In the jumping runs some cells may never have been wanted, and `GetEntryBitmap` loads an absent picture synchronously. Calling it for those cells would test a different path and cost time. So there I ask only for cells for which `EntryCached` is true, which includes the cells in sight at the last place whenever `Tour` succeeds.

The new case starts with thirty cells and keeps ten more files in reserve. Each step processes events once, so that the view can paint and request pictures, then deletes one of the first five cells and inserts a reserve file at a position from 12 to 16. The cells between the two places move up by one, while those behind both keep their index. Changing the list at two distant places is deliberate: deleting and inserting at the same index would shift nothing that is loading.

A plain vector, `order`, records which picture each cell should show. At the first step cell 0 is deleted and picture 30 goes in at 12, so cell 0 must then show picture 1 and cell 12 must show picture 30. Both changes happen under one paint lock, as in the initial filling, so a cell that has no file name yet is never painted. Afterwards `Tour` visits the top and the bottom, and each cell is compared with its entry in `order`.

I cannot guarantee that a worker is busy at every step, since that depends on the machine. The expectation holds for any timing, though, so the case cannot fail by bad luck; it merely exercises the race to a varying degree. A placeholder shown for a good file would also be caught here, because it would not carry the band, so this case needs no separate `OnWrongImage` handler.

The two tests need the same view geometry, store type and worker count, so that setup moves into `SetUpView` with unchanged values. The existing checks all remain: the arrival check, the wrong-file check and the size requirement, which is now the first condition in `IsPicture`. The failure message names the run and the cell, or the cell and the expected picture, so a mix-up can be traced without running the test again.

@@ -1,8 +1,9 @@
 // The thumbnail view keeping full pictures (ietNormal) over a folder whose
 // pictures together take more than its image cache lets wait to be written:
 // scrolled as a user does, row by row and by jumps to the far end and back,
-// every good file comes in, however the workers, the hand-over to the GUI
-// thread and the image cache's writer thread meet.
+// every good file comes in, and into its own cell, however the workers, the
+// hand-over to the GUI thread and the image cache's writer thread meet; also
+// when cells are deleted and inserted while pictures are loading.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr int kCell = 100;
 // Generous: the bound only ends a run that would otherwise hang.
 constexpr qint64 kBoundMs = 120000;
+constexpr int kPictureW = 1024;
+constexpr int kPictureH = 768;
+constexpr int kBandHeight = 20;
+// How far JPEG may move a colour channel in the middle of a band.
+constexpr int kBandTolerance = 40;
+
+// The first row of picture I's band in a picture H high, and the band's colour.
+int BandTop(int I, int H) { return (I * 37) % (H - kBandHeight); }
+QColor BandColor(int I) { return QColor::fromHsv((I * 13) % 360, 200, 220); }
 
 // Count photo-like JPEG pictures, a band of its own colour in each.
 std::vector<std::string> Pictures(const QTemporaryDir& Dir, int Count, int W, int H) {
@@ -34,11 +45,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < Count; ++i) {
     QImage p = base;
-    QPainter(&p).fillRect(0, (i * 37) % (H - 20), W, 20, QColor::fromHsv((i * 13) % 360, 200, 220));
+    QPainter(&p).fillRect(0, BandTop(i, H), W, kBandHeight, BandColor(i));
     out.push_back(Dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'))).toStdString());
     EXPECT_TRUE(p.save(QString::fromStdString(out.back()), "JPG", 85));
   }
   return out;
+}
+
+// Whether Bitmap is picture I, whole: its size, and its band's colour all along
+// the band's middle row. The background's red grows along the row, so it cannot
+// pass for a band; bands that share the row differ widely in hue.
+bool IsPicture(TIEBitmap* Bitmap, int I) {
+  if (!Bitmap || Bitmap->Width() != kPictureW || Bitmap->Height() != kPictureH) return false;
+  const QColor want = BandColor(I);
+  const int y = BandTop(I, kPictureH) + kBandHeight / 2;
+  for (int x = kPictureW / 16; x < kPictureW; x += kPictureW / 8) {
+    const TRGB got = Bitmap->GetPixelRGB(x, y);
+    if (std::abs(got.r - want.red()) > kBandTolerance || std::abs(got.g - want.green()) > kBandTolerance ||
+        std::abs(got.b - want.blue()) > kBandTolerance)
+      return false;
+  }
+  return true;
 }
 
 // Scrolls the view to each place in turn, the program's event loop painting
@@ -61,20 +88,25 @@
   return -1;
 }
 
+// Full pictures in small cells, loaded by five workers.
+void SetUpView(TDorozUvMView& View) {
+  View.resize(620, 310);  // six cells a row, three rows in sight
+  View.SetThumbWidth(kCell);
+  View.SetThumbHeight(kCell);
+  View.SetGridWidth(-1);
+  View.SetStoreType(ietNormal);
+  View.SetThreadPoolSize(5);
+}
+
 TEST(MViewFullPictures, EveryGoodFileComesInScrolledByRowsAndByJumps) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // 60 pictures of 1024 x 768 take 135 MB as the cache's blocks: far more
   // than may wait to be written or wait unstored.
-  const auto files = Pictures(dir, 60, 1024, 768);
+  const auto files = Pictures(dir, 60, kPictureW, kPictureH);
   for (int run = 0; run < 3; ++run) {
     TDorozUvMView view;
-    view.resize(620, 310);  // six cells a row, three rows in sight
-    view.SetThumbWidth(kCell);
-    view.SetThumbHeight(kCell);
-    view.SetGridWidth(-1);
-    view.SetStoreType(ietNormal);
-    view.SetThreadPoolSize(5);
+    SetUpView(view);
     // A good file taken for a bad one shows the placeholder: it came in, wrongly.
     std::vector<int> wrong;
     view.OnWrongImage = [&wrong](TDorozUvMView*, TIEBitmap*, int Index, bool&) { wrong.push_back(Index); };
@@ -107,13 +139,49 @@
     EXPECT_EQ(missing, -1) << "run " << run << ": picture " << missing << " never came in; loads queued "
                            << view.QueuedCount() << ", running " << view.LoadJobCount();
     EXPECT_TRUE(wrong.empty()) << "run " << run << ": picture " << wrong.front() << " taken for a bad file";
-    // Every picture has come in whole once the whole folder was in sight in turn.
-    if (run == 0)
-      for (int i = 0; i < view.EntryCount(); ++i) {
-        TIEBitmap* b = view.GetEntryBitmap(i);
-        EXPECT_TRUE(b && b->Width() == 1024 && b->Height() == 768) << i;
-      }
+    // What came in is the cell's own picture, whole; in run 0 that is every
+    // picture, the whole folder having been in sight in turn.
+    for (int i = 0; i < view.EntryCount(); ++i) {
+      if (run != 0 && !view.EntryCached(i)) continue;
+      EXPECT_TRUE(IsPicture(view.GetEntryBitmap(i), i)) << "run " << run << ": cell " << i;
+    }
   }
 }
 
+TEST(MViewFullPictures, EachCellGetsItsOwnPictureWhenTheListChangesWhileLoading) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto files = Pictures(dir, 40, kPictureW, kPictureH);
+  TDorozUvMView view;
+  SetUpView(view);
+  std::vector<int> order;  // the picture each cell is to show
+  view.IncPaintLock();
+  for (int i = 0; i < 30; ++i) {
+    view.InsertEntry(i);
+    view.SetEntryFileName(i, files[size_t(i)]);
+    order.push_back(i);
+  }
+  view.DecPaintLock();
+  view.show();
+  // Each step moves the cells between the two places up by one, while
+  // pictures for them may be loading.
+  for (int next = 30; next < int(files.size()); ++next) {
+    QCoreApplication::processEvents();
+    const int gone = next % 5;
+    const int at = 12 + next % 5;
+    view.IncPaintLock();
+    view.DeleteEntry(gone);
+    order.erase(order.begin() + gone);
+    view.InsertEntry(at);
+    view.SetEntryFileName(at, files[size_t(next)]);
+    order.insert(order.begin() + at, next);
+    view.DecPaintLock();
+  }
+  ASSERT_EQ(view.EntryCount(), int(order.size()));
+  const int missing = Tour(view, {0, view.AreaHeight() - view.height()});
+  EXPECT_EQ(missing, -1) << "cell " << missing << " never got its picture";
+  for (int i = 0; i < view.EntryCount(); ++i)
+    EXPECT_TRUE(IsPicture(view.GetEntryBitmap(i), order[size_t(i)])) << "cell " << i << ", picture " << order[size_t(i)];
+}
+
 }  // namespace
